On the recall page, several design values that must agree are written out more than once. In the hint box, the captions and the value labels each carry their own copy of the row positions, so moving a row means finding both. The covered-word template likewise repeats the sentence area's background colour by hand, and a covered word stands out if the two ever differ. Please have each hint row's position and the covered word's background stated in one place, so that one adjustment moves or recolours both sides. The page must look and behave exactly as it does now.

The design table is flat, one row per control, and the hint box shows the weakness of that form. The five CueWordLabel rows have tops 255, 697, 1139, 1581 and 1980. The four value labels, CueChineseLabel, CueFristLabel, WordReadLabel and CuePronLabel, write 255, 697, 1139 and 1581 again as literals of their own. Nothing connects the two sets of numbers except the comment above the table, which says that moving a caption means moving its value as well.

The same comment carries a second obligation of this kind. ClickWordLabel is opaque with backColor 0x00FFFFFF, and that literal has to equal the background that SentenceArea gives the working area. SentenceArea is defined in the shared page design header, so somebody who adjusts the colour there has no reason to open this table. The covered words would then appear as white boxes on a tinted area.

A small example shows the cost for the rows. Suppose the third hint row should go from 1139 to 1200. Today, changing the CueWordLabel row with index 2 puts the caption at 1200 while WordReadLabel stays at 1139, which leaves the two 61 twips apart, or about four pixels at 15 twips to a pixel. With the tops held in kCueRowTop, changing its third entry to 1200 puts both labels at 1200, because both read kCueRowTop[2].

The colour behaves the same way. If SentenceArea returned 0x00F0F0F0, the present template would keep 0x00FFFFFF and the covers would show. In the new form the area is a named constant, kSentenceArea, which serves as the table row, and the template reads kSentenceArea.backColor. The template would therefore become 0x00F0F0F0 without any further work here. With the header as it stands, both are 0x00FFFFFF, so nothing changes on screen.

I considered computing the tops from the row number, since the first four are 442 apart. That fails on the last row: 255 plus four times 442 is 2023, while the fifth caption lies at 1980. A formula would either move that caption by 43 twips or need a special case, so a plain array of five numbers is clearer. The comment about the uneven step belongs beside that array, where a reader would be tempted to replace it with arithmetic.

Sharing the tops alone would settle the positions, but the rows would still repeat everything else. The five captions differ only in index and text, and the three clickable values differ only in name and row. They share the [提示] caption, the font, the hand pointer, AutoSize and the transparent background. I therefore add two small constexpr functions, CueCaption and CueHint, in the manner of TopRowButton, which this table already uses. They stay in this file's unnamed namespace, because they describe the hint rows built here rather than something every page shares.

CueChineseLabel does not go through CueHint. It has no caption and no hand pointer, and it wraps within a fixed 1995 × 420 instead of sizing itself. Forcing it into the function would take several extra parameters for a single caller. It stays a written-out row, but it takes its Left from kCueValueLeft and its Top from kCueRowTop[0], so it moves together with its caption and stays in line with the other values.

The fifth row needs some care in how I describe it. Its caption is built here, but its value label belongs to the main window, as the page's header says. The last entry of kCueRowTop therefore governs only the caption, and moving that row still means matching the window's own label. This page cannot settle that without changing another file, so the comment on the array speaks only of values built on this page.

The order of the table matters as well, because Form::build makes controls in row order and each control joins its container's layer as it is made. I keep the captions first and the values after them, in the same sequence as now, instead of pairing each caption with its value. Names, indices and containers are also the same, so the lookups by name that follow the build get the controls they get today. CueCaption uses its row number as the index in CueWordLabel, which matches the present indices 0 to 4.

Since kDesign is constexpr, every call to these functions is evaluated at compile time. A row number beyond the end of kCueRowTop is then not a constant expression, and the compiler rejects it, so a wrong row cannot turn into a garbage position at run time. backColor is a std::optional<Color>, and copying it from kSentenceArea is just as valid in a constant expression. The functions take std::u16string_view and std::string_view, so I include string_view directly instead of depending on another header for it.

A test should build the page on a form that already has WordCuePicture and then pin the numbers themselves: captions at Left 300 with the five tops, and values at Left 960 with the first four. It should also check that the three clickable labels keep the [提示] caption and the custom pointer, and that CueChineseLabel keeps 1995 × 420. For the colour, comparing the backColor of ClickWordLabel element 0 with that of ModeShape element 8 states the real requirement better than a literal would. Other code probably compares a word's colour with a white literal of its own, and that has to be checked before anyone actually changes the area's colour.

@@ -8,6 +8,8 @@
  */
 #include "window/recall_page.h"
 
+#include <string_view>
+
 #include "window/page_design.h"
 
 namespace trainer {
@@ -15,17 +17,36 @@
 using namespace forms;
 
 namespace {
-// The template label is opaque with background 0x00FFFFFF, the same value SentenceArea gives the
-// working area, so a word's box does not stand out; change both together. The hint captions step
-// by 442 from 255 to 697, 1139 and 1581, but the fifth lies at 1980, only 399 lower, so its place
-// can't be computed from the row number. The value labels repeat the first four tops at Left 960,
-// and moving a caption means moving its value as well. The first value wraps within a fixed 1995 ×
-// 420; the other three size themselves to their text.
+// The page's working area. The opaque template of the covered words takes its background from
+// here, so a word's box does not stand out.
+constexpr Design kSentenceArea = SentenceArea("ModeShape", 8, "ClickWordModePicture");
+
+// Tops of the hint box's rows, read by each caption and by the value this page builds beside it.
+// The first four are 442 apart, but the fifth lies only 399 below the fourth, so a top can't be
+// computed from the row number.
+constexpr Twips kCueRowTop[] = {255, 697, 1139, 1581, 1980};
+constexpr Twips kCueCaptionLeft = 300;
+constexpr Twips kCueValueLeft = 960;
+
+// The caption of hint row `row`, which is also its index in CueWordLabel.
+constexpr Design CueCaption(int row, std::u16string_view caption) {
+    return {.kind = Kind::Label, .name = "CueWordLabel", .index = row, .container = "WordCuePicture",
+            .left = kCueCaptionLeft, .top = kCueRowTop[row], .caption = caption, .font = {u"新宋体", 9, true},
+            .autoSize = true, .backStyle = BackStyle::Transparent};
+}
+
+// A clickable value of hint row `row`; it sizes itself to its text.
+constexpr Design CueHint(std::string_view name, int row) {
+    return {.kind = Kind::Label, .name = name, .container = "WordCuePicture", .left = kCueValueLeft,
+            .top = kCueRowTop[row], .caption = u"[提示]", .font = {u"新宋体", 9}, .pointer = MousePointer::Custom,
+            .mouseIcon = "hand.cur", .autoSize = true, .backStyle = BackStyle::Transparent};
+}
+
 constexpr Design kDesign[] = {
     {.kind = Kind::PictureBox, .name = "ClickWordModePicture", .left = kPageLeft, .top = kPageTop, .width = kPageWidth,
      .height = kPageHeight, .backColor = Color{0x00FFF7F0}, .visible = false, .borderStyle = BorderStyle::None},
     // The sentence area; its colour is also the colour that hides a dictation word.
-    SentenceArea("ModeShape", 8, "ClickWordModePicture"),
+    kSentenceArea,
     TopRowButton("WordBegainCommand", "ClickWordModePicture", 0, u"首句", u"快捷键：Home"),
     TopRowButton("WordBackCommand", "ClickWordModePicture", 1, u"上一句", u"快捷键：PageUp"),
     TopRowButton("WordNextCommand", "ClickWordModePicture", 2, u"下一句", u"快捷键：PageDown"),
@@ -34,7 +55,7 @@
     // Templates of the covered words and their underlines; start-up sets the font name.
     {.kind = Kind::Label, .name = "ClickWordLabel", .index = 0, .container = "ClickWordModePicture", .left = 345,
      .top = 1125, .caption = u"w", .font = {u"新宋体", 18}, .foreColor = Color{0x00000000},
-     .backColor = Color{0x00FFFFFF}, .mouseIcon = "hand.cur", .visible = false, .autoSize = true,
+     .backColor = kSentenceArea.backColor, .mouseIcon = "hand.cur", .visible = false, .autoSize = true,
      .backStyle = BackStyle::Opaque},
     {.kind = Kind::Line, .name = "ClickWordLine", .index = 0, .container = "ClickWordModePicture",
      .borderColor = Color{0x00808080}, .visible = false},
@@ -44,28 +65,19 @@
     {.kind = Kind::Label, .name = "Label1", .index = 43, .container = "ClickWordModePicture", .left = 8265,
      .top = 6380, .font = {u"新宋体", 9}, .autoSize = true, .backStyle = BackStyle::Transparent},
     // The captions of the hint box's five rows, left of their values.
-    {.kind = Kind::Label, .name = "CueWordLabel", .index = 0, .container = "WordCuePicture", .left = 300, .top = 255,
-     .caption = u"词义：", .font = {u"新宋体", 9, true}, .autoSize = true, .backStyle = BackStyle::Transparent},
-    {.kind = Kind::Label, .name = "CueWordLabel", .index = 1, .container = "WordCuePicture", .left = 300, .top = 697,
-     .caption = u"字母：", .font = {u"新宋体", 9, true}, .autoSize = true, .backStyle = BackStyle::Transparent},
-    {.kind = Kind::Label, .name = "CueWordLabel", .index = 2, .container = "WordCuePicture", .left = 300, .top = 1139,
-     .caption = u"读音：", .font = {u"新宋体", 9, true}, .autoSize = true, .backStyle = BackStyle::Transparent},
-    {.kind = Kind::Label, .name = "CueWordLabel", .index = 3, .container = "WordCuePicture", .left = 300, .top = 1581,
-     .caption = u"音标：", .font = {u"新宋体", 9, true}, .autoSize = true, .backStyle = BackStyle::Transparent},
-    {.kind = Kind::Label, .name = "CueWordLabel", .index = 4, .container = "WordCuePicture", .left = 300, .top = 1980,
-     .caption = u"单词：", .font = {u"新宋体", 9, true}, .autoSize = true, .backStyle = BackStyle::Transparent},
+    CueCaption(0, u"词义："),
+    CueCaption(1, u"字母："),
+    CueCaption(2, u"读音："),
+    CueCaption(3, u"音标："),
+    CueCaption(4, u"单词："),
     // The value labels of the hint box's rows; the hub empties them for every sentence.
-    {.kind = Kind::Label, .name = "CueChineseLabel", .container = "WordCuePicture", .left = 960, .top = 255,
-     .width = 1995, .height = 420, .font = {u"新宋体", 9}, .wordWrap = true, .backStyle = BackStyle::Transparent},
-    {.kind = Kind::Label, .name = "CueFristLabel", .container = "WordCuePicture", .left = 960, .top = 697,
-     .caption = u"[提示]", .font = {u"新宋体", 9}, .pointer = MousePointer::Custom, .mouseIcon = "hand.cur",
-     .autoSize = true, .backStyle = BackStyle::Transparent},
-    {.kind = Kind::Label, .name = "WordReadLabel", .container = "WordCuePicture", .left = 960, .top = 1139,
-     .caption = u"[提示]", .font = {u"新宋体", 9}, .pointer = MousePointer::Custom, .mouseIcon = "hand.cur",
-     .autoSize = true, .backStyle = BackStyle::Transparent},
-    {.kind = Kind::Label, .name = "CuePronLabel", .container = "WordCuePicture", .left = 960, .top = 1581,
-     .caption = u"[提示]", .font = {u"新宋体", 9}, .pointer = MousePointer::Custom, .mouseIcon = "hand.cur",
-     .autoSize = true, .backStyle = BackStyle::Transparent},
+    // The first wraps within its fixed size.
+    {.kind = Kind::Label, .name = "CueChineseLabel", .container = "WordCuePicture", .left = kCueValueLeft,
+     .top = kCueRowTop[0], .width = 1995, .height = 420, .font = {u"新宋体", 9}, .wordWrap = true,
+     .backStyle = BackStyle::Transparent},
+    CueHint("CueFristLabel", 1),
+    CueHint("WordReadLabel", 2),
+    CueHint("CuePronLabel", 3),
     {.kind = Kind::Label, .name = "Label1", .index = 41, .container = "ClickWordModePicture", .left = 480,
      .top = 6380, .caption = u"双击显示单词，连续单击渐进提示", .font = {u"新宋体", 9}, .autoSize = true,
      .backStyle = BackStyle::Transparent},
